The kernel benchmarks measure a semaphore ping-pong and a queue, but nothing measures stream buffers. A regression in the path that moves runs of bytes between two tasks therefore goes unnoticed here. We want a stream buffer benchmark next to the existing two. It should pass small fixed-size blocks from one task to another, beside two host threads doing the same hand-over through a buffer of equal capacity in the same run. It should report its rate, the peer's rate and the ratio just as the others do. The existing benchmarks must keep their names, arguments and counters.

The file exists to put each kernel hand-over beside the same hand-over between two host threads. At present only `PingPong` and `QueueThroughput` are registered. The kernel also has stream buffers, which copy a variable number of bytes and have their own rules for blocking and waking. Neither benchmark is named or described as touching them, so a slowdown there would not show in these figures.

The gap matters because a stream buffer does different work from a queue of `uint32_t` items. It copies a run of bytes that may wrap around the end of its storage, and it wakes a single blocked reader or writer. A queue ratio says little about those costs. I therefore want a third benchmark, `StreamThroughput`, that drives the stream calls directly.

Before adding it I look at how the existing two report. `PingPong` and `QueueThroughput` have the same body: read `state.range(0)`, sum the seconds of ours and of the peer, then set three counters. The only differences are the two functions called and the word in the counter names. A third copy would be one more place where the ratio could be written the wrong way round, so I move the body into a helper called `compare`.

`compare` takes the unit as a string and two function pointers of type `double (*)(int64_t)`. Plain pointers are enough, because every measuring function takes a count and returns seconds, and each pointer is called once per iteration, outside the timed section. A template or a `std::function` would gain nothing here. The helper builds the names as `unit + "/s"` and `"peer_" + unit + "/s"`, which needs `<string>`.

The existing output has to stay the same, because someone may compare results across versions by counter name. Take `PingPong` with its argument of 20000 and one iteration, and suppose ours takes 0.02 s and the peer 0.1 s. The present lines give `rounds/s` = 1000000, `peer_rounds/s` = 200000 and `ratio` = 5. With `compare(state, "rounds", ...)` the same inputs go through the same arithmetic and give the same three names and values. The queue passes `"items"` and is preserved in the same way.

For the stream I choose a capacity of 256 bytes and blocks of 16 bytes, so the buffer holds 16 blocks. The two constants sit together and both sides use them, so the capacities cannot drift apart. The kernel keeps one byte of the storage free to tell full from empty, which is why the array is `kStreamSize + 1` bytes long while the create call gets `kStreamSize`. Forgetting that extra byte would let the kernel write past the array.

On the kernel side the body creates the reader task and then sends `blocks` blocks with `KN_WAIT_FOREVER`. The send call waits for room for the whole block, so each call stores all 16 bytes and needs no retry loop. The trigger level is 1, so a blocked reader becomes ready as soon as anything arrives. A higher level would measure a batching policy rather than the plain hand-over.

The reader must not assume that a receive returns a full block, since the call reports how many bytes it read. It therefore counts bytes down from `blocks * kStreamBlock` instead of counting calls. For 50000 blocks that is 800000 bytes, and the loop ends exactly when the last of them has been taken. If a receive returned only 8 bytes, the reader would simply call again, whereas a count of calls would stop early and leave data behind.

The clock may stop only once the reader has everything, not when the last send returns. Up to 256 bytes can still be in the buffer at that moment. The reader therefore gives a binary semaphore at the end, and the body takes it before it reads the clock. After that the reader suspends itself, because its entry function should probably not return. The peer does the equivalent by joining its thread before it reads the clock.

I give the reader priority 15, one below the 16 that the test thread most likely runs at. The producer can then fill the buffer until it blocks, and the reader drains it from there. With a reader above the producer, every block would cost a switch to the reader and back, and the benchmark would mostly repeat what the ping-pong measures. The exact priority of the test thread still has to be checked, but the result is correct for any order, because both sides block when they have to.

For the peer I considered a `std::deque`, which `threads_queue` probably uses for its items. Held per byte, it would make the peer slower than a sensible thread implementation and flatter our ratio. A fixed ring with `std::memcpy` is the fairer opponent. Because 256 is a multiple of 16 and only whole blocks move, a block never straddles the end of the ring, so one copy per side is enough.

A short trace shows that the indices hold. After 16 writes `used` is 256 and the writer waits on `not_full`. The reader copies from offset 0, sets `head` to 16 and `used` to 240, and notifies. The next write goes to `(16 + 240) % 256`, which is 0, the slot that was just freed. Both conditions are checked under the mutex, so a notification sent before the other side waits is not lost.

One detail concerns the optimizer. If the peer's reader copied into a local array that nobody reads, the compiler could drop that copy and the peer would do less work than it claims. I keep the destination, `taken`, in the enclosing function and let the thread reach it by reference, so the store has to be kept before the mutex is released. This avoids relying on `benchmark::DoNotOptimize` with an array argument.

The registration uses the same modifiers as the other two, with 50000 blocks as its argument, so the new figures also come out as median and spread over the repetitions. The header comment has to describe the third benchmark and name `blocks/s` among the counters. No unit test follows naturally from a benchmark. What I would check in a run is that `StreamThroughput` finishes and shows `blocks/s`, `peer_blocks/s` and `ratio`, and that `PingPong` and `QueueThroughput` still show the counter names they have now.

@@ -6,14 +6,20 @@
 //   QueueThroughput items through a 32-deep queue from a producer to a
 //                   consumer; peer: a 32-deep queue under a mutex and
 //                   condition variables
-// Counters: rounds/s or items/s, and ratio = ours / the peer's rate (higher
-// is better for us), as median and spread over the repetitions.
+//   StreamThroughput 16-byte blocks through a 256-byte stream buffer from a
+//                   writer to a reader; peer: a 256-byte ring under a mutex
+//                   and condition variables
+// Counters: rounds/s, items/s or blocks/s, the same with peer_ in front for
+// the peer, and ratio = ours / the peer's rate (higher is better for us), as
+// median and spread over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kernel/kn_objects.h"
@@ -26,6 +32,25 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs our side and its peer in turn over the same count and sets the
+// counters; `unit` names what is counted. Both return the seconds they took.
+void compare(
+    benchmark::State& state,
+    const std::string& unit,
+    double (*run_ours)(int64_t),
+    double (*run_peer)(int64_t)) {
+    const int64_t count = state.range(0);
+    double ours = 0, peer = 0;
+    for(auto _ : state) {
+        ours += run_ours(count);
+        peer += run_peer(count);
+    }
+    const double runs = (double)state.iterations();
+    state.counters[unit + "/s"] = (double)count * runs / ours;
+    state.counters["peer_" + unit + "/s"] = (double)count * runs / peer;
+    state.counters["ratio"] = peer / ours;
 }
 
 struct Task {
@@ -90,16 +115,7 @@
 }
 
 void PingPong(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    double ours = 0, peer = 0;
-    for(auto _ : state) {
-        ours += kernel_ping_pong(count);
-        peer += threads_ping_pong(count);
-    }
-    const double runs = (double)state.iterations();
-    state.counters["rounds/s"] = (double)count * runs / ours;
-    state.counters["peer_rounds/s"] = (double)count * runs / peer;
-    state.counters["ratio"] = peer / ours;
+    compare(state, "rounds", kernel_ping_pong, threads_ping_pong);
 }
 
 KnQueue queue;
@@ -156,21 +172,81 @@
 }
 
 void QueueThroughput(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    double ours = 0, peer = 0;
-    for(auto _ : state) {
-        ours += kernel_queue(count);
-        peer += threads_queue(count);
-    }
-    const double runs = (double)state.iterations();
-    state.counters["items/s"] = (double)count * runs / ours;
-    state.counters["peer_items/s"] = (double)count * runs / peer;
-    state.counters["ratio"] = peer / ours;
+    compare(state, "items", kernel_queue, threads_queue);
+}
+
+constexpr uint32_t kStreamSize = 256, kStreamBlock = 16; // bytes
+KnStreamBuffer stream;
+uint8_t stream_storage[kStreamSize + 1]; // the kernel keeps one byte free
+int64_t blocks;
+
+double kernel_stream(int64_t count) {
+    blocks = count;
+    host::testing::run_on_board([] {
+        static Task reader;
+        static KnQueue done;
+        kn_stream_buffer_create_static(kStreamSize, 1, stream_storage, &stream);
+        kn_semaphore_create_binary_static(&done);
+        kn_task_create_static(
+            [](void*) {
+                uint8_t taken[kStreamBlock];
+                int64_t left = blocks * kStreamBlock;
+                while(left > 0) {
+                    left -= (int64_t)kn_stream_buffer_receive(&stream, taken, sizeof(taken), KN_WAIT_FOREVER);
+                }
+                kn_semaphore_give(&done);
+                kn_task_suspend(nullptr);
+            },
+            "reader", 256, nullptr, 15, reader.stack, &reader.tcb);
+        const uint8_t block[kStreamBlock] = {};
+        const auto start = Clock::now();
+        for(int64_t i = 0; i < blocks; i++) {
+            kn_stream_buffer_send(&stream, block, sizeof(block), KN_WAIT_FOREVER);
+        }
+        kn_semaphore_take(&done, KN_WAIT_FOREVER);
+        board_seconds = seconds_since(start);
+    });
+    return board_seconds;
+}
+
+double threads_stream(int64_t count) {
+    // Only whole blocks move, so none wraps around the end of the ring.
+    // `taken` lives out here so that the reader's copy is not optimized away.
+    std::mutex mutex;
+    std::condition_variable not_full, not_empty;
+    uint8_t ring[kStreamSize] = {}, taken[kStreamBlock] = {};
+    uint32_t head = 0, used = 0;
+    std::thread reader([&] {
+        for(int64_t i = 0; i < count; i++) {
+            std::unique_lock<std::mutex> lock(mutex);
+            not_empty.wait(lock, [&] { return used > 0; });
+            std::memcpy(taken, ring + head, kStreamBlock);
+            head = (head + kStreamBlock) % kStreamSize;
+            used -= kStreamBlock;
+            not_full.notify_one();
+        }
+    });
+    const uint8_t block[kStreamBlock] = {};
+    const auto start = Clock::now();
+    for(int64_t i = 0; i < count; i++) {
+        std::unique_lock<std::mutex> lock(mutex);
+        not_full.wait(lock, [&] { return used < kStreamSize; });
+        std::memcpy(ring + (head + used) % kStreamSize, block, kStreamBlock);
+        used += kStreamBlock;
+        not_empty.notify_one();
+    }
+    reader.join();
+    return seconds_since(start);
+}
+
+void StreamThroughput(benchmark::State& state) {
+    compare(state, "blocks", kernel_stream, threads_stream);
 }
 
 } // namespace
 
 BENCHMARK(PingPong)->Apply(bench::with_spread)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueueThroughput)->Apply(bench::with_spread)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamThroughput)->Apply(bench::with_spread)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
